The stamp tests repeat themselves in ways that make them harder to extend and to trust. The save table states each accepted number twice and uses a bare 99 for "selection unchanged". The hole-filling test builds its expected number with character arithmetic that holds only below 10. The settings-file pass tests leave clearing the recorded passes to the test body, and one of them indexes the first pass even when none was recorded. Please tidy this so that expectations are stated once and pass bookkeeping lives in the fixture. Every existing check must stay in force.

The stamp tests look at two things again and again: what a stamp section in the ini holds, and what the context currently holds for the stamp text and the selected stamp. The fixture can read one key of one section and can set the stamp text, but it has no matching way to read the text or the selection back. The tests therefore spell out ItmGetShownValue with kItmId_vdmWmID and a null third argument, or Text with kItmId_wdmWmChar, at each check. None of this is wrong today, but the intent of a check gets buried under the lookup.

The save table carries a second kind of repetition. Its last column is the selection expected after the save. For the accepted numbers 5, 1, 3 and 256, that column simply repeats the first one. For the refused numbers -1 and 300 it holds 99, which is the value the loop selects beforehand. A reader has to connect the 99 in two rows with the 99 passed to ItmSetShownValue further down, and a comment on the member and another in the loop are the only help.

What the column really says is whether the save was accepted. I make it a bool and name the earlier selection kSelectedBefore. The expected selection then follows from one rule: an accepted save leaves its own number, and a refused one leaves kSelectedBefore. For number 256 the present row expects 256 and the new expression also gives 256. For number -1 the present row expects 99 and the new one gives kSelectedBefore, which is 99.

I considered keeping the numeric column and only naming the constant. That would fix the bare 99 but leave four rows in which the same number must be typed twice. The conditional in the check costs one cast, because number is an int32_t while the selection is a uint64_t. The cast is safe for the accepted rows, which are all positive, and the refused -1 never reaches it.

The hole-filling test has the most awkward expectation. It builds the expected vdmWmID as a one-character string from u'0' + n. For n = 4 that is "4", which is right. For n = 10 it would be ":", so the test cannot be moved to larger numbers without rewriting the check, and its own comment has to warn about that.

Reading one key from a run of sections into a list solves this directly. Sections(3, 5, u"vdmWmID") is compared with the literals "3", "4" and "5", so nothing is computed in the expectation. The same call with u"wdmWmChar" is compared with three copies of "DRAFT". The loop and its SCOPED_TRACE are no longer needed, because a failed comparison prints the whole list and the position in it identifies the stamp.

The delete test benefits from the same list. It has four separate checks for sections 0 to 3, expecting A, C, D and D. Seen together these values show the shift at a glance: B is gone, C and D have moved down, and the former last section is left as it was. I turn the message about that last section into a comment, because attached to the combined comparison it would also appear when section 0 or 1 is the one that differs.

The list does not weaken anything. Sections reads through the existing single-section reader, so a missing key still gives "(none)" and cannot pass as one of the expected texts. The comparison also checks the length, which is always last minus first plus one. The four original values are still compared exactly, as are the three texts and three numbers of the hole-filling test.

Both of those tests also set the stamp text and then save it under a number, so I give that pair one name that returns the answer of StgSaveStamp. The hole-filling test needs that answer for its ASSERT_EQ against 1. The delete test ignores the answers of its four saves today, and I keep that, because the section comparison would show a save that went wrong. The helper leaves the saved text in the context, exactly as the two separate calls do, so setting "CURRENT" afterwards is still necessary.

The recorded passes are the other half of the work. g_passes is a global filled by NotePass, and the write-then-read test has to clear it by hand between its two calls. Without that line the second check would count two passes instead of one. The test also reads g_passes[0].flags right after the count check, and that check is an EXPECT_EQ, which does not stop the test. With no pass recorded, the present lines report the wrong count and then index an empty vector, which is undefined behaviour in exactly the case where a clean failure is wanted.

I let ExpectNameKeptInEveryPass take the flags that every pass must carry and check them inside its loop. With an empty list and an expected count of 1, the new lines report 0 against 1 and the loop body never runs, so nothing is indexed. With one pass whose flags contain kStgFileStamp and kStgFileWrite, the masked comparison gives the same result as today. Turning the count check into an ASSERT_EQ inside the helper would not have been enough, since a fatal failure there returns only from the helper and the test would go on to the index.

The same function empties the list once it has looked at the passes, so the next call in a test starts from nothing. That also suits the test of refused sections, which checks for zero passes once per row: if a pass did occur, the row that caused it would fail and later rows would not inherit the failure. The comment on g_passes currently tells tests to clear it themselves, so it has to change along with this.

The flags parameter defaults to 0, which demands nothing beyond the name. The read half of the write-then-read test and the refused sections keep that default, because neither states anything about the flags today. The settings-file header says that a load adds kStgFileRead, so the read half could probably demand it as well, but that would be a new expectation and I want this work to keep the meaning of the tests as it is.

What has to hold afterwards is that each condition is still checked with the same values: the six counts and selections of the save table, the six section values, the four section texts after the delete, and the pass count, flags and printer name. The checks that hold a single expectation stay in the test bodies and the new readers only return values, so a failure still points at the line of the test that states the expectation.

@@ -26,8 +26,8 @@
   uint64_t flags;
   std::u16string printer_name;
 };
-// Filled by NotePass, which has no other way to reach the fixture. A test that runs two calls
-// clears it in between, or the second count would include the first call's passes.
+// Filled by NotePass, which has no other way to reach the fixture. ExpectNameKeptInEveryPass
+// empties it after looking, so each check covers the passes since the one before.
 std::vector<PassSeen> g_passes;
 
 // Copies the name instead of keeping the pointer: the buffer belongs to the context, and a name
@@ -52,6 +52,23 @@
     return Read(EnvGetSettingsIniPath(ctx_), StgFormatStampSection(section, 32, n, 0, ctx_), key,
                 u"(none)");
   }
+  using Texts = std::vector<std::u16string>;
+  // One key of a run of stamp sections, first to last (both included). One comparison covers the
+  // run and a failure prints all of it; a section without the key gives "(none)".
+  Texts Sections(int32_t first, int32_t last, const WCHAR* key) {
+    Texts values;
+    for (int32_t n = first; n <= last; ++n) values.push_back(Section(n, key));
+    return values;
+  }
+  // The number of the stamp selected in the context.
+  uint64_t SelectedStamp() { return ItmGetShownValue(ctx_, kItmId_vdmWmID, nullptr); }
+  // The stamp text in the context, which need not be the text of any section.
+  std::u16string WmChar() { return Text(kItmId_wdmWmChar); }
+  // Saves stamp n with this text and gives the saver's answer. The text stays in the context.
+  int SaveStampText(int32_t n, const WCHAR* text) {
+    SetWmChar(text);
+    return StgSaveStamp(ctx_, n);
+  }
   // Changes the item in the context only; the text reaches the ini when a later call saves it.
   void SetWmChar(const WCHAR* text) {
     ItmSetItemText(ctx_, ItmFindById(ctx_, kItmId_wdmWmChar), text);
@@ -59,31 +76,33 @@
 };
 
 TEST_F(StampsTest, SaveRaisesTheCountOnlyForNumbersOfTheList) {
+  // Selected before each save. No row saves this number, so finding it afterwards proves that a
+  // refused save left the selection alone.
+  constexpr uint64_t kSelectedBefore = 99;
   struct Case {
     int32_t number;
     // Kept as text because the ini value is compared as it is stored. From a count of 3, number 5
     // gives 5 + 1 = 6, while number 1 lies inside the list and leaves 3.
     const char16_t* count_after;
-    uint64_t wm_id_after;  // 99: unchanged
+    // An accepted save selects its own number, a refused one leaves the selection.
+    bool accepted;
   } cases[] = {
-      {5, u"6", 5},      // past the end: 3 and 4 are filled, the count covers them
-      {1, u"3", 1},      // inside the list
-      {3, u"4", 3},      // right at the end
-      {256, u"3", 256},  // outside the list: never counted
-      {-1, u"3", 99},    // refused
-      {300, u"3", 99},   // refused
+      {5, u"6", true},     // past the end: 3 and 4 are filled, the count covers them
+      {1, u"3", true},     // inside the list
+      {3, u"4", true},     // right at the end
+      {256, u"3", true},   // outside the list: never counted
+      {-1, u"3", false},   // refused
+      {300, u"3", false},  // refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     // The rows share one ini, so the count goes back to 3 each time; otherwise the 6 left by the
     // first row would be the second row's starting point.
     WriteLanguage(u"StampCount", u"3");
-    // No row saves number 99, so finding it afterwards proves that a refused save left the
-    // selection alone, while an accepted save leaves its own number here.
-    ItmSetShownValue(ctx_, kItmId_vdmWmID, 99);
+    ItmSetShownValue(ctx_, kItmId_vdmWmID, kSelectedBefore);
     StgSaveStamp(ctx_, c.number);
     EXPECT_EQ(Count(), c.count_after);
-    EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmWmID, nullptr), c.wm_id_after);
+    EXPECT_EQ(SelectedStamp(), c.accepted ? static_cast<uint64_t>(c.number) : kSelectedBefore);
   }
 }
 
@@ -125,8 +144,8 @@
   // item, would be noticed.
   SetWmChar(u"KEEP");
   StgSelectStamp(ctx_, 7);
-  EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmWmID, nullptr), 7u);
-  EXPECT_EQ(Text(kItmId_wdmWmChar), u"KEEP");
+  EXPECT_EQ(SelectedStamp(), 7u);
+  EXPECT_EQ(WmChar(), u"KEEP");
 }
 
 TEST_F(StampsTest, SavedStampDropsPresetSnapshots) {
@@ -143,36 +162,27 @@
 
 TEST_F(StampsTest, SavePastTheEndFillsTheHolesWithCopies) {
   WriteLanguage(u"StampCount", u"3");
-  SetWmChar(u"DRAFT");
-  ASSERT_EQ(StgSaveStamp(ctx_, 5), 1);
-  for (int32_t n : {3, 4, 5}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Section(n, u"wdmWmChar"), u"DRAFT");
-    // Each copy carries its own number, not the 5 that was saved: for n = 4 the expected text is
-    // the single character '0' + 4. This form works only for numbers below 10.
-    EXPECT_EQ(Section(n, u"vdmWmID"), std::u16string(1, static_cast<char16_t>(u'0' + n)));
-  }
+  ASSERT_EQ(SaveStampText(5, u"DRAFT"), 1);
+  EXPECT_EQ(Sections(3, 5, u"wdmWmChar"), Texts(3, u"DRAFT"));
+  // Each copy carries its own number, not the 5 that was saved.
+  EXPECT_EQ(Sections(3, 5, u"vdmWmID"), (Texts{u"3", u"4", u"5"}));
 }
 
 TEST_F(StampsTest, DeleteMovesTheLaterStampsDownAndKeepsTheSettings) {
   // From an empty list the four saves append one stamp each, so the count runs 1, 2, 3, 4 without
   // any holes to fill.
   WriteLanguage(u"StampCount", u"0");
-  const char16_t* texts[] = {u"A", u"B", u"C", u"D"};
-  for (int32_t n = 0; n < 4; ++n) {
-    SetWmChar(texts[n]);
-    StgSaveStamp(ctx_, n);
-  }
+  int32_t next = 0;
+  for (const WCHAR* text : {u"A", u"B", u"C", u"D"}) SaveStampText(next++, text);
   // This text is in no section. If the delete carried sections through the current items without
   // restoring them, the last check would find C or D instead.
   SetWmChar(u"CURRENT");
   ASSERT_EQ(StgDeleteStamp(ctx_, 1), 1);
   EXPECT_EQ(Count(), u"3");
-  EXPECT_EQ(Section(0, u"wdmWmChar"), u"A");
-  EXPECT_EQ(Section(1, u"wdmWmChar"), u"C");
-  EXPECT_EQ(Section(2, u"wdmWmChar"), u"D");
-  EXPECT_EQ(Section(3, u"wdmWmChar"), u"D") << "the former last section stays beyond the count";
-  EXPECT_EQ(Text(kItmId_wdmWmChar), u"CURRENT");
+  // B is gone and the later texts moved down; the former last section, number 3, stays beyond the
+  // count with its D.
+  EXPECT_EQ(Sections(0, 3, u"wdmWmChar"), (Texts{u"A", u"C", u"D", u"D"}));
+  EXPECT_EQ(WmChar(), u"CURRENT");
 }
 
 // ---- the section named to the settings-file writer and reader ----
@@ -203,13 +213,17 @@
     StampsTest::TearDown();
   }
   // The number of passes is checked first because the loop over an empty list would pass without
-  // testing anything. The last check covers the buffer after the call has returned.
-  void ExpectNameKeptInEveryPass(size_t passes) {
+  // testing anything. Every pass must carry all of the given flags; 0 asks for none. The list is
+  // emptied afterwards, so the next call of the test is counted on its own. The last check covers
+  // the buffer after the call has returned.
+  void ExpectNameKeptInEveryPass(size_t passes, uint64_t flags = 0) {
     EXPECT_EQ(g_passes.size(), passes);
     for (const PassSeen& p : g_passes) {
       SCOPED_TRACE(testing::Message() << "pass flags 0x" << std::hex << p.flags);
+      EXPECT_EQ(p.flags & flags, flags);
       EXPECT_EQ(p.printer_name, kSentinel);
     }
+    g_passes.clear();
     EXPECT_EQ(std::u16string(ctx_->work->printerName), kSentinel);
   }
   // A file that cannot be opened gives an empty string, so comparing two results alone does not
@@ -224,19 +238,17 @@
   const WCHAR* ini = EnvGetSettingsIniPath(ctx_);
   SetWmChar(u"LOCKED");
   ASSERT_EQ(StgWriteStampSection(ctx_, u"Stamp2usLock"), 1);
-  ExpectNameKeptInEveryPass(1);
-  EXPECT_EQ(g_passes[0].flags & (kStgFileStamp | kStgFileWrite), kStgFileStamp | kStgFileWrite);
+  ExpectNameKeptInEveryPass(1, kStgFileStamp | kStgFileWrite);
   EXPECT_EQ(Read(ini, u"Stamp2usLock", u"wdmWmChar"), u"LOCKED");
   EXPECT_EQ(Read(ini, kSentinel, u"wdmWmChar", u"(none)"), u"(none)")
       << "nothing lands in the printer's own section";
 
-  g_passes.clear();
   // The item is overwritten so that LOCKED at the end can only have come from the section read
   // back.
   SetWmChar(u"OTHER");
   StgReadStampSection(ctx_, u"Stamp2usLock");
   ExpectNameKeptInEveryPass(1);
-  EXPECT_EQ(Text(kItmId_wdmWmChar), u"LOCKED");
+  EXPECT_EQ(WmChar(), u"LOCKED");
 }
 
 // The named form writes the very bytes the printer-name form wrote for the same section.
@@ -277,7 +289,7 @@
     EXPECT_EQ(StgSaveSettingsFileSection(ctx_->printer, kFile, section, kStgFileStamp, ctx_), 0);
     EXPECT_EQ(StgLoadSettingsFileSection(ctx_->printer, kFile, section, kStgFileStamp, ctx_), 0);
     EXPECT_FALSE(EnvFileExists(kFile));
-    EXPECT_EQ(Text(kItmId_wdmWmChar), u"KEPT");
+    EXPECT_EQ(WmChar(), u"KEPT");
     // Zero passes means that the refusal comes before any settings-file pass ends, for the save
     // and the load alike.
     ExpectNameKeptInEveryPass(0);
